CodeNamed refuses a typed code name as soon as it has one blank or underscore too many: " speed" and "motor  tacho" with two blanks name no code, although only one code can be meant. Text that differs from a single code's name only by surplus separators should give that code. Text that matches now must keep its result, and text made only of separators must not gain a match.

CodeNamed turns the typed text into a token and compares it with each stored name for strict equality. Token replaces each blank or underscore by '-' one for one, so the number of separators survives, and so do separators at either end. The header promises that case, blanks and '_' do not matter, but that holds only when the person types exactly as many separators as the name has. The setup session passes typed values to CodeNamed, so a stray blank probably ends in a refusal there.

With a stored name "motor-tacho", the text "motor  tacho" with two blanks becomes "motor--tacho". The present comparison fails and the result is std::nullopt. After the change the strict comparison still fails, but a second comparison reduces both sides to "motor-tacho" and returns that name's code. In the same way " speed" becomes "-speed", which finds nothing today and reduces to "speed" afterwards.

The obvious alternative is to let Token itself collapse runs of separators. I decide against it because Token also produces stored names, so a change there could alter the names people see if any source text contains a run of separators. A separate helper, WithoutSurplusSeparators, used only for the comparison, leaves the stored names alone. I also keep the strict loop first. Whatever matches today returns from that loop with the same code as before, and the looser comparison only runs for text that would otherwise be refused.

Being more forgiving must not turn into guessing. If two codes reduce to the same form, the second loop returns std::nullopt instead of taking the first one, so the caller can still refuse the text. Text such as "  " or "__" reduces to an empty string, and I stop there, because an empty string should not match a code whose name happens to be empty. The helper works on tokens, where a typed '-' is the same as a converted blank, so "motor - tacho" is accepted and so is "-speed". I accept that, since the remaining words still have to equal a whole name. A misspelt or shortened word is refused as before. A negative number such as "-1" reduces to "1", which would only matter if some code were named "1"; the names are words, so this is probably never the case.

The comment at the top of the file describes how names are compared, so it should mention the extra tolerance. A test should pin down " speed", "speed " and "motor  tacho" as accepted, and the normal spellings as unchanged. It should also check that "", "  " and "motor tach" give std::nullopt for a list with ordinary names. Because CodeNamed takes the list as an argument, a small hand-made list holding "a-b" and "a--b" can cover the ambiguous case: "a---b" gives std::nullopt, while "a--b" still gives its own code through the strict loop.

@@ -2,7 +2,8 @@
  * Maps coded parameters to named codes. The drive's enumerations come from fixed tables. For the
  * numbered filter type and place parameters, the lists are built from the designer's type names
  * and the place names. Every name is compared as a token (folded, with blanks and underscores
- * turned into '-'), so typed text and stored names meet in a single form.
+ * turned into '-'), so typed text and stored names meet in a single form. Typed text that differs
+ * from one name only by surplus separators still finds its code.
  */
 #include "design/coded_values.h"
 
@@ -32,6 +33,18 @@
       {param::TransmissionType, {{0, "rotary"}, {1, "linear"}}},
   };
   return tables;
+}
+
+// A token with each run of '-' reduced to one and none left at the ends: "-motor--tacho" gives
+// "motor-tacho". Only for comparing; the names shown keep their Token form.
+std::string WithoutSurplusSeparators(std::string_view token) {
+  std::string out;
+  for (char c : token) {
+    if (c == '-' && (out.empty() || out.back() == '-')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == '-') out.pop_back();
+  return out;
 }
 
 std::string Token(std::string_view text) {
@@ -84,10 +97,20 @@
   const std::string wanted = Token(text);
   for (const CodedValue& c : codes) {
     // The text goes through the same Token form as the stored names, and the first code that
-    // matches wins.
+    // matches exactly wins.
     if (c.name == wanted) return c.code;
   }
-  return std::nullopt;
+  // No exact match: forgive surplus separators (" speed", "motor  tacho"), but only when a single
+  // code answers to the text, so that a slip never picks one of several.
+  const std::string loose = WithoutSurplusSeparators(wanted);
+  if (loose.empty()) return std::nullopt;
+  std::optional<double> found;
+  for (const CodedValue& c : codes) {
+    if (WithoutSurplusSeparators(c.name) != loose) continue;
+    if (found) return std::nullopt;
+    found = c.code;
+  }
+  return found;
 }
 
 std::string NameOfCode(const std::vector<CodedValue>& codes, double code) {
